The line drawing and canvas tests leave several promised behaviours unchecked. No dashed line runs upwards, diagonally or in from outside the image. Wide lines are not tried at the bottom or right edge. Clipping is not tried on a single point, a reversed line or a line that passes a corner, and the coordinate limit is checked only for a large positive value. On the canvas, only a mouse press is checked, in window coordinates. Please cover these cases, including move, release, the canvas's own coordinates and empty handlers, so that a regression there shows up. Existing checks stay as they are.

The tests pin down the common path of each call well, but several inputs that the headers promise to handle never reach an assertion. I want to close those gaps with cases whose results follow directly from the documented behaviour, and leave the existing expectations untouched.

For solid lines, the table has a flat line of width 2, a steep one of width 3, a backwards diagonal and one that starts left of the image. The steep line runs downwards, and neither wide line comes near the bottom or right edge. The width is the part most likely to break there, because rasterLine adds the extra pixels below a flat line and to the right of a steep one.

The right edge deserves its own row. A line from (39, 2) to (39, 12) with width 3 lies in the last column of a 40-pixel-wide image, so two of its three columns fall outside. The correct total is 10 green pixels. If the bound on x were lost, the extra pixels would probably land at the start of the next row in memory, and the exact total would expose them. The bottom row at y 29 does the same for the height.

I also add an upward line of width 2 and a slope from (0, 0) to (10, 5). The slope is neither flat, upright nor at 45 degrees, so its error term has to decide at each step whether y moves. Ten steps of width 2 give 20 pixels, and the last column drawn is x 9 with rows 5 and 6, so (9, 6) is green while (10, 5) stays black.

Dashes need more than an on pixel, an off pixel and a total, because the order of the gaps matters. The existing dash check compares a string of '#' and '.', which is easy to read when it fails, so I follow that form in a separate test. Adding a dash flag and a starting phase to the solid table would be possible, but a total alone could not tell a shifted pattern from a correct one.

The new test walks each line from its first point and records one character per step: '#' for green, '.' for black and a space for a position outside the image. This works for lines along an axis or at 45 degrees, where dividing dx and dy by the step count gives a unit step. I keep the dashed cases to those directions and say so in a comment, since a general slope would force the test to repeat the drawing algorithm.

Take the dashed line from (-5, 3) to (15, 3) with phase 0. The first five pixels of the opening nine-pixel dash fall outside, so the image should show four green pixels, then gaps and dashes in turn, ending with two pixels of the last short dash. The expected string is five spaces followed by "####...###...##". An implementation that restarted the pattern at the image edge would show nine green pixels first, and the string would differ.

The starting phase matters as well, because callers keep it along a path. With phase 6, the flat line begins with the last three pixels of the long dash. With phase 21, the backwards diagonal begins with the final three-pixel gap and then wraps into a new long dash, which exercises the period of 24. In each case the phase must end at the start value plus the number of steps, and the total of green pixels must equal the number of '#' times the width.

For clipLine, the rows around the corner case cover a line through both sides, a distant end and one rejected on the left. I add a reversed line, because a routine that sorted its end points would return the right segment in the wrong direction, and that would disturb a dash pattern later. From (110, 5) to (-10, 5) the result must run from (100, 5) to (0, 5).

The other clipping rows are degenerate or easy to accept by mistake. A single point has no direction, so every divisor is zero and only the position decides: (50, 50) is kept and (150, 50) is rejected. A horizontal line at y -5 is parallel to the edge it misses. The diagonal from (250, 0) to (0, 250) overlaps the square's range on both axes but passes beyond the corner (100, 100), so a plain bounding box test would wrongly keep it.

The numeric limit is checked at present with 1e300 alone, which must give 1e15. If the lower bound were missing, that check would still pass while -1e300 came back unchanged. Adding -1e300 and both infinities covers both ends of the range, and these values should give 1e15 with the sign of the input. Infinity is worth naming because it is not NaN and must take the clamping path instead of becoming 0.

On the canvas, the existing check presses at (5, 6) and expects (5, 26) in the window. I add a test with the canvas at (10, 20), so that a mistake in either axis is visible, and run move, press and release once with the window as the reference and once with nullptr. A press at (5, 6) then arrives as (15, 26) in the first run and as (5, 6) in the second. I use the right button so that a handler given a fixed left button would fail, and I finish with empty handlers, where the recorded positions must stay as they were.

The move event is built as a QMouseEvent and sent with QCoreApplication::sendEvent, which needs two more Qt includes. I prefer this to QTest::mouseMove, whose handling of the real cursor probably differs between Qt versions. The event carries no button, so it also depends on the canvas tracking the pointer without one held, which its header promises. I avoid counting the calls, because a real cursor over the shown window could add moves of its own.

@@ -2,6 +2,8 @@
 #include "platform/canvas.h"
 #include "platform/rasterline.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         {QLine(5, 2, 5, 12), 3, QPoint(7, 11), QPoint(4, 11), 30},    // steep: columns to the right
         {QLine(12, 12, 2, 2), 1, QPoint(12, 12), QPoint(2, 2), 10},   // diagonal, backwards
         {QLine(-5, 3, 5, 3), 1, QPoint(0, 3), QPoint(5, 3), 5},       // outside pixels left out
+        {QLine(5, 12, 5, 2), 2, QPoint(6, 3), QPoint(5, 2), 20},      // upwards: still to the right
+        {QLine(0, 0, 10, 5), 2, QPoint(9, 6), QPoint(10, 5), 20},     // a slope: one step per column
+        {QLine(2, 29, 12, 29), 3, QPoint(2, 29), QPoint(2, 28), 10},  // width cut at the bottom
+        {QLine(39, 2, 39, 12), 3, QPoint(39, 11), QPoint(38, 11), 10},  // width cut at the right
     };
     for (const Case& c : cases) {
         QImage img = blank();
@@ -75,6 +81,38 @@
     EXPECT_EQ(seen, "#########...###...###...#########...###...###...");
 }
 
+TEST(RasterLine, DashesFollowThePhaseInOtherDirectionsAndFromOutside) {
+    // Lines along an axis or at 45 degrees only, so that each step is the same whole pixel.
+    struct Case {
+        QLine line;
+        int width;
+        int start;          // the phase handed in
+        const char* along;  // one character per step, a space where the step is outside the image
+    } cases[] = {
+        {QLine(2, 5, 12, 5), 1, 6, "###...###."},             // begins inside the long dash
+        {QLine(5, 12, 5, 2), 2, 0, "#########."},             // upwards, two columns
+        {QLine(12, 12, 2, 2), 1, 21, "...#######"},           // backwards, into the next period
+        {QLine(-5, 3, 15, 3), 1, 0, "     ####...###...##"},  // the dash begins off the image
+    };
+    for (const Case& c : cases) {
+        QImage img = blank();
+        int phase = c.start;
+        korv::rasterLine(img, c.line, kGreen, c.width, true, phase);
+        SCOPED_TRACE(testing::Message() << c.line.x1() << "," << c.line.y1() << " from " << c.start);
+        const int steps = std::max(std::abs(c.line.dx()), std::abs(c.line.dy()));
+        const QPoint step(c.line.dx() / steps, c.line.dy() / steps);
+        QString seen;
+        for (int i = 0; i < steps; ++i) {
+            const QPoint p = c.line.p1() + step * i;
+            seen += !img.rect().contains(p) ? ' ' : img.pixel(p) == kGreen ? '#' : '.';
+        }
+        EXPECT_EQ(seen, c.along);
+        // The gaps are left out over the whole width, and nothing is drawn elsewhere.
+        EXPECT_EQ(count(img, kGreen), seen.count(QChar('#')) * c.width);
+        EXPECT_EQ(phase, c.start + steps);
+    }
+}
+
 TEST(RasterLine, ClipLineCutsToTheRectangle) {
     struct Case {
         QLineF in;
@@ -86,6 +124,11 @@
         {QLineF(50, 50, 50, 1e12), true, QLineF(50, 50, 50, 100)},        // far beyond one edge
         {QLineF(-10, -10, -5, 200), false, QLineF()},                     // all to the left
         {QLineF(200, 0, 0, 200), true, QLineF(100, 100, 100, 100)},       // touches a corner
+        {QLineF(250, 0, 0, 250), false, QLineF()},                        // passes beyond the corner
+        {QLineF(110, 5, -10, 5), true, QLineF(100, 5, 0, 5)},             // keeps its direction
+        {QLineF(20, -5, 80, -5), false, QLineF()},                        // parallel, above
+        {QLineF(50, 50, 50, 50), true, QLineF(50, 50, 50, 50)},           // a point inside
+        {QLineF(150, 50, 150, 50), false, QLineF()},                      // a point outside
     };
     for (const Case& c : cases) {
         QLineF l = c.in;
@@ -104,6 +147,10 @@
     EXPECT_EQ(korv::pixelCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(korv::pixelCoordinate(-7.9), -7);
     EXPECT_EQ(korv::pixelCoordinate(1e300), 1e15);
+    // The limit holds on both sides, and for the infinities too.
+    EXPECT_EQ(korv::pixelCoordinate(-1e300), -1e15);
+    EXPECT_EQ(korv::pixelCoordinate(std::numeric_limits<double>::infinity()), 1e15);
+    EXPECT_EQ(korv::pixelCoordinate(-std::numeric_limits<double>::infinity()), -1e15);
 }
 
 TEST(ImageCanvas, ShowsTheImageInvertsUnderTheBandAndHandsTheMouseOn) {
@@ -135,3 +182,52 @@
     // place in the window.
     EXPECT_EQ(down, QPoint(5, 26));  // in the window's coordinates
 }
+
+TEST(ImageCanvas, HandsOnMovePressAndReleaseInTheCoordinatesAskedFor) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* canvas = new korv::ImageCanvas(&window);
+    canvas->setGeometry(10, 20, 60, 40);
+    window.show();
+
+    QPoint down, moved, up;
+    Qt::MouseButton pressed = Qt::NoButton, released = Qt::NoButton;
+    // A move with no button held: the canvas tracks the pointer all the same.
+    auto moveTo = [&](QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &e);
+    };
+    struct Case {
+        QWidget* coordinatesOf;
+        QPoint offset;
+    } cases[] = {
+        {&window, QPoint(10, 20)},
+        {nullptr, QPoint(0, 0)},  // the canvas's own coordinates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinatesOf ? "window" : "canvas");
+        pressed = released = Qt::NoButton;
+        canvas->setMouseHandlers(
+            c.coordinatesOf, [&](QPoint p, Qt::MouseButton b) { down = p; pressed = b; },
+            [&](QPoint p) { moved = p; },
+            [&](QPoint p, Qt::MouseButton b) { up = p; released = b; });
+        moveTo(QPoint(3, 4));
+        EXPECT_EQ(moved, QPoint(3, 4) + c.offset);
+        QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(5, 6));
+        EXPECT_EQ(down, QPoint(5, 6) + c.offset);
+        EXPECT_EQ(pressed, Qt::RightButton);
+        QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(7, 9));
+        EXPECT_EQ(up, QPoint(7, 9) + c.offset);
+        EXPECT_EQ(released, Qt::RightButton);
+    }
+
+    // Empty handlers: the mouse goes nowhere, and the handlers set before are gone.
+    canvas->setMouseHandlers(nullptr, {}, {}, {});
+    moveTo(QPoint(30, 30));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(moved, QPoint(3, 4));
+    EXPECT_EQ(down, QPoint(5, 6));
+    EXPECT_EQ(up, QPoint(7, 9));
+}
